Every debug point, line and rectangle of a layer is drawn in the same red, so overlapping shapes from different parts of a script are hard to tell apart. Scripts should be able to give a shape its own colour after adding it, through `SetPointColor`, `SetLineColor` and `SetRectColor`. Each takes an index and any colour that `pygame.Color` accepts. An index that names no shape is ignored, as the `Del` methods do. A bad colour raises at that call and leaves the shape as it was. Shapes without a colour stay red, and deleting one shape must not recolour the others.

`draw_shapes` builds one `pygame.Color` from the name "red" and passes that object to `draw_point`, `draw_line` and `draw_rect` for each shape in the three lists. A shape's list holds a name, a type and its coordinates, and none of these influences the colour. A script that marks spawn points and collision bounds in one layer therefore sees them all in red, and where they overlap it has to work out which outline is which.

The missing piece is a place to keep a colour per shape and a way for a script to set it. I want both to live beside the existing `Add` and `Del` methods, because scripts already address shapes by list and index there. The per-frame code calls `draw_shapes(screen)` with nothing but the screen, and that call can stay as it is.

I store the colour inside the shape's own list, directly behind the coordinates. Coordinates begin at index 2, so a point's colour goes to index 4 and that of a line or rectangle goes to index 6. The obvious alternative is a separate list of colours per shape list, but that would need new slots on `GameLayer` and would have to be kept in step with every `pop`. With the colour in the shape, deleting an earlier shape moves the colour along with its owner.

Another route is an optional colour argument on `AddPoint`, `AddLine` and `AddRect`. I prefer separate setters because the `Add` signatures, and the lists they append, then stay exactly as scripts know them. A setter also covers a case that an argument cannot: changing the colour of a shape that already exists, for example to highlight a rectangle while something touches it.

The setters follow the index rule of `delete_shape`. Today that function compares the index with 0 and with the list's length, and pops only when it lies between 0 and length - 1. I move that test into `has_shape`, so deletion and colouring share one definition of a valid index. With two lines in the list, -1 fails the first comparison and 2 fails the second, so both are ignored, while 0 and 1 reach a shape.

The given colour is converted with `pygame.Color` at the moment it is set. If I stored the raw value, a misspelt name would go unnoticed until the next frame and then fail inside drawing, far from the script line that caused it. Converting first means that the error comes from the setter itself, before the shape's list is touched. Conversion also creates a new object, so a script that later changes its own `Color` does not change the shape by accident.

In `color_shape` the order of steps matters. Converting a colour may run script code, for instance when the script passes a sequence class of its own, and that code could delete shapes. I therefore fetch the shape before the conversion and hold it in a `Ref`. Whatever happens to the list in the meantime, the colour lands on the shape that the index named when the call began. An index that names no shape returns before the conversion, so even a bad colour is ignored there.

Take `AddLine("wall", 1, 0, 0, 50, 0)`, which appends `["wall", 1, 0, 0, 50, 0]`. Under the present lines it is drawn red, and nothing in this interface changes that. With the new method, `SetLineColor(0, "blue")` finds a length of 6, which is not greater than 6, so it appends `Color(0, 0, 255, 255)` as a seventh item. When the layer is drawn, the length is 7, `shape_color` reads index 6, and the line appears blue.

A second call, `SetLineColor(0, "green")`, finds a length of 7 and replaces index 6, so the list does not grow with each change. If another line was added before the coloured one, `DelLine(0)` pops the earlier line and the coloured one moves to index 0 with its colour intact. Going back to the default needs no method of its own, because setting "red" gives the same colour as the standard one.

Scripts can reach these lists, so some may hold shapes with extra items of the script's own. Today such items do not affect the colour, and they should not start to break drawing. `shape_color` therefore accepts an item only when it is an instance of the red colour's type, and falls back to red otherwise. A string or number at index 4 of a point is thus passed over when drawing. Calling the setter on such a shape does overwrite that item, which I accept because the script asks for a colour there.

The type check uses `red.type()` rather than the `Color` attribute looked up from pygame. That keeps the drawing path free of a second lookup, and it relies on an actual instance instead of assuming that the attribute is a type object. The price is that `red` is created even when every shape has its own colour, but that is one object per call to `draw_shapes`, just as now. A shape must also answer a length query now, which a list or tuple does.

In the point callback I read the colour into a local `Ref` before the call to `draw_point`. The font slot is still read for each point, and if both expressions stood in one argument list, C++ would leave open which runs first. The local fixes the order and also keeps the colour alive while the shape is drawn, even if a script replaces the item meanwhile. The marker and its label should both take this colour, since `draw_point` is handed a single one; that is worth confirming in a test.

A few comments need care. The layout comment has to mention the colour and say that it appears only after a script sets one. The comment on the red object must no longer claim that every shape shares it. The comment above the method registration should cover the shared description of the new setters, and that description should tell scripts what happens with positions outside the list and with colours that pygame rejects.

Tests should draw a line, set it to blue and check the pixels, next to an uncoloured line that stays red. They should do the same for a point and a rectangle, because their colours sit at different indexes. Further cases are setting a colour twice and finding seven items in the line, deleting an earlier shape, passing -1 and the list's length without effect, and passing an unknown colour name, which must raise and leave the list unchanged. A point with a foreign fifth item should still be drawn in red.

@@ -17,8 +17,14 @@
 // label.
 constexpr int kLineWidth = 1;
 
-// Shape lists are laid out as [name, type, coordinates...], so callers pass index 2 or higher; the
-// item is converted to a double for drawing.
+// Shape lists are laid out as [name, type, coordinates..., colour]. The colour is there only once a
+// script has set one; it stands right behind the two coordinates of a point or the four of a line
+// or rectangle.
+constexpr Py_ssize_t kPointColor = 4;
+constexpr Py_ssize_t kBoxColor = 6;
+
+// The coordinates start at index 2, so callers pass that or higher; the item is converted to a
+// double for drawing.
 double number_at(Value shape, Py_ssize_t index) {
   Ref value = shape.item(index);
   return Number(value).to_double();
@@ -35,6 +41,21 @@
         y2(number_at(shape, 5)) {}
 };
 
+// A new pygame.Color of whatever pygame takes for one; pygame's error for anything else.
+Ref pygame_color(Value given) {
+  Ref make = host::modules::pygame["Color"_name];
+  return make(given);
+}
+
+// The shape's own colour, or `standard` when it has none. Scripts can reach the lists, so an item
+// of another type at that place is taken for something of theirs and passed over.
+Ref shape_color(Value shape, Py_ssize_t place, Value standard) {
+  if (shape.length() <= place) return standard;
+  Ref own = shape.item(place);
+  if (!own.is_kind_of(standard.type())) return standard;
+  return own;
+}
+
 // The label is built from the stored coordinate objects as the script gave them, not from the
 // doubles used to place the marker.
 Ref point_text(Value shape) {
@@ -87,13 +108,35 @@
   shapes.append(host::list(name, type, x1, y1, x2, y2));
 }
 
-// Only indexes from 0 to length - 1 are popped; negative or too-large indexes do nothing instead
-// of raising, so -1 never removes the last shape.
+// Only indexes from 0 to length - 1 name a shape; negative or too-large ones do not, so -1 never
+// stands for the last shape.
+bool has_shape(Value shapes, Value index) {
+  const Number place(index);
+  return place >= Number(0) && place < Number(shapes.length());
+}
+
+// An index that names no shape does nothing instead of raising.
 template <auto Shapes>
 void delete_shape(GameLayer& layer, Value index) {
   Ref shapes = layer.read(layer.*Shapes);
-  const Number place(index);
-  if (place >= Number(0) && place < Number(shapes.length())) shapes.call("pop"_name, index);
+  if (has_shape(shapes, index)) shapes.call("pop"_name, index);
+}
+
+// Place is where the shapes of that list keep their colour. It is stored in the shape itself, so
+// it moves along when an earlier shape is deleted.
+template <auto Shapes, Py_ssize_t Place>
+void color_shape(GameLayer& layer, Value index, Value given) {
+  Ref shapes = layer.read(layer.*Shapes);
+  if (!has_shape(shapes, index)) return;
+  // The shape is fetched first: making the colour may run a script that changes the list. A colour
+  // that pygame refuses raises here, before the shape is touched.
+  Ref shape = shapes.item(index);
+  Ref color = pygame_color(given);
+  if (shape.length() > Place) {
+    shape.set_item(host::integer(Place), color);
+  } else {
+    shape.append(color);
+  }
 }
 
 }  // namespace
@@ -107,27 +150,39 @@
     return list.length() == 0;
   };
   if (is_empty(PointArray) && is_empty(LineArray) && is_empty(RectArray)) return;
-  // The colour is created once per call and shared by every shape drawn in it.
-  Ref make = host::modules::pygame["Color"_name];
-  Ref color = make("red"_name);
+  // Red is created once per call and shared by every shape that has no colour of its own.
+  Ref red = pygame_color("red"_name);
   const Canvas canvas(screen);
   // Each list is read once and draw_shape is called for every item, in list order.
   auto each = [&](const Slot& shapes, auto draw_shape) {
     Ref list = read(shapes);
     for (Ref shape : host::items(list)) draw_shape(shape);
   };
-  // The font slot is read again for each point.
-  each(PointArray, [&](Value shape) { draw_point(canvas, shape, color, Ref(read(font))); });
-  each(LineArray, [&](Value shape) { draw_line(canvas, shape, color); });
-  each(RectArray, [&](Value shape) { draw_rect(canvas, shape, color); });
+  // The font slot is read again for each point, after the point's colour.
+  each(PointArray, [&](Value shape) {
+    Ref color = shape_color(shape, kPointColor, red);
+    draw_point(canvas, shape, color, Ref(read(font)));
+  });
+  each(LineArray, [&](Value shape) {
+    Ref color = shape_color(shape, kBoxColor, red);
+    draw_line(canvas, shape, color);
+  });
+  each(RectArray, [&](Value shape) {
+    Ref color = shape_color(shape, kBoxColor, red);
+    draw_rect(canvas, shape, color);
+  });
 }
 
 // Registers the script-facing methods; the three Del methods share one description because they
-// differ only in the list they pop from.
+// differ only in the list they pop from, and so do the three that set a colour.
 void declare_layer_shapes(LayerDeclaration& layer) {
   using Layer = GameLayer;
   constexpr const char* kRemove =
       "Remove the one at position `index`, counted from 0; others are ignored.";
+  constexpr const char* kColor =
+      "Draw the one at position `index`, counted from 0, in `color`; other positions are "
+      "ignored.\n\nThe colour is anything that pygame.Color takes; what it refuses raises its "
+      "error. Without a colour of its own a shape is red.";
   layer
       .method<&add_point<&Layer::PointArray>>(
           "AddPoint(pointName: str, pointType: Any, px: float, py: float) -> None",
@@ -145,7 +200,13 @@
           "type are kept for scripts.")
       .method<&delete_shape<&Layer::PointArray>>("DelPoint(index: int) -> None", kRemove)
       .method<&delete_shape<&Layer::LineArray>>("DelLine(index: int) -> None", kRemove)
-      .method<&delete_shape<&Layer::RectArray>>("DelRect(index: int) -> None", kRemove);
+      .method<&delete_shape<&Layer::RectArray>>("DelRect(index: int) -> None", kRemove)
+      .method<&color_shape<&Layer::PointArray, kPointColor>>(
+          "SetPointColor(index: int, color: Any) -> None", kColor)
+      .method<&color_shape<&Layer::LineArray, kBoxColor>>(
+          "SetLineColor(index: int, color: Any) -> None", kColor)
+      .method<&color_shape<&Layer::RectArray, kBoxColor>>(
+          "SetRectColor(index: int, color: Any) -> None", kColor);
 }
 
 }  // namespace tessora
